Start-up measures the primary screen's width even when the main window is on another monitor. Start-up runs again whenever the destination model changes. By then the user may have moved the window to a narrower or wider screen, so the choice between compact and normal layouts can rest on the wrong width.

The reported screen width should be that of the screen showing the largest part of the main window, judged afresh each time it is asked for. While the window is minimised or hidden, the screen it belongs to should count. A window not yet created on any screen should still get the primary screen, and 1024 pixels should remain the answer when there is no screen.

The `ScreenWidthPixels` hook asks `QGuiApplication::primaryScreen()` and returns the width of its geometry, or 1024 when there is no primary screen. The lambda captures nothing, so it cannot know where the main window is. That is harmless with one monitor. With two monitors of different widths, the answer describes the window's surroundings only if the window happens to be on the primary one.

This matters because start-up does not run only once. It runs again from the beginning whenever the destination model changes, and by then the window has usually been on the desktop for a while. Screens narrower than `kSmallScreenWidthPixels`, which is 700, get the compact layouts. A wrong width can therefore select the wrong layout, not just a slightly inaccurate one.

Take a primary screen of 1920 by 1080 at the origin and a second screen of 640 by 480 directly to its right, with a window frame of 640 by 480 at x = 1920. The present lambda returns 1920, which is above 700, although the window is entirely on the small screen. Under the new lines the frame shares no area with the primary screen and 307200 pixels with the second, so the hook returns 640. If the same frame starts at x = 1520, it shares 192000 pixels with the primary screen and 115200 with the second, and the answer is 1920 again.

The short way would be to return `windowHandle()->screen()` and stop there. For a window that lies across two monitors, though, that leaves the choice to the platform's own rule, which probably differs between platforms. Comparing the shared areas gives a rule that can be stated and tested. I still use the native window's screen as the starting candidate and replace it only when another screen shares a strictly larger area. A tie, or a frame that overlaps no screen at all, therefore keeps the screen Qt already associates with the window.

Some states have no meaningful visible frame. Before the window has a native handle, its geometry is only a default and says nothing about where it will appear, so `StartupScreen` keeps the primary screen there, as today. A hidden or minimised window that has a handle shows nothing to measure, so its native screen is returned without comparing areas. This also keeps any off-screen coordinates a platform may give a minimised window out of the calculation.

The hook works out the screen inside the lambda, not at installation. A screen remembered when `InstallStartupWindowHooks` runs would go stale after the first move, and the pointer could outlive a monitor that is unplugged. Looking it up on each call costs a short loop over the connected screens, which is negligible for something start-up asks for. The value remains the width of `QScreen::geometry()`, so its unit does not change. The fallback of 1024 gets a name, because the condition is now that no screen is found, not that the primary one is missing.

The consequence to watch is lifetime. The lambda now holds the window by reference, so calling it after the window is destroyed would be an error, whereas the present one needs no window. The opening comment already states that `RemoveStartupWindowHooks` has to run before the window is destroyed, but it counts the screen among the things that need no window, so that sentence has to change. The application assembly calls both the install and the remove function. I still have to check that the removal comes before the window's destruction there, though the existing rule for the other two lambdas already demands it.

On a desktop with one screen nothing changes. Before the native window exists, the helper returns the primary screen. Afterwards the native screen is that same screen, and no other can share a larger area. Existing tests that compare the hook with the primary screen's width should therefore hold wherever the test platform offers a single screen.

A test should pin down the width for a window not yet shown, for a shown one and for a minimised one, each of which equals the primary width on a single screen. Where the platform can provide two screens of different widths, it should move the window between them without installing the hooks again and expect the answer to follow. It should also place the window across the border with the larger part first on one side and then on the other. That last case distinguishes the area rule from simply asking the native window.

@@ -1,9 +1,9 @@
 /*
  * Connects start-up to the main window by filling entries of the shared FrameHooks object with
- * lambdas. The lambdas for closing the module windows and for the window's load hold the window by
- * reference, so RemoveStartupWindowHooks has to run before that window is destroyed. The others
- * work on the style panel, the application name or the screen and need no window. Installing again
- * replaces the earlier entries.
+ * lambdas. The lambdas for closing the module windows, for the window's load and for the screen
+ * width hold the window by reference, so RemoveStartupWindowHooks has to run before that window is
+ * destroyed. The others work on the style panel or the application name and need no window.
+ * Installing again replaces the earlier entries.
  */
 #include "frame/ui/startup_window_hooks.h"
 
@@ -14,7 +14,10 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QWindow>
 
 #include "converter/ui/f_stylecontrol.h"
 #include "frame/frame_hooks.h"
@@ -27,6 +30,9 @@
 namespace {
 // Equals the size of the moduleWindows_ array in QuintaverdeMain; the two must change together.
 constexpr int kModuleWindowSlots = 6;
+
+// The screen width in pixels that start-up works with when there is no screen at all.
+constexpr int kWidthWithoutScreen = 1024;
 
 int Px(int twips) { return twips / kTwipsPerPixel; }
 
@@ -49,6 +55,37 @@
     panel->CmbLabel->setVisible(layout.cmbLabelVisible);
 }
 
+// The area that two rectangles share; 0 when they do not overlap.
+qint64 SharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return qint64{shared.width()} * shared.height();
+}
+
+// The screen whose width counts for the window: the one that shows the largest part of it. Null
+// when there is no screen.
+const QScreen* StartupScreen(const QuintaverdeMain& window) {
+    // Without a native window the geometry is only a default and tells nothing about the place.
+    const QWindow* native = window.windowHandle();
+    if (native == nullptr) return QGuiApplication::primaryScreen();
+
+    // A hidden or minimised window shows no part of itself; the screen it belongs to counts.
+    const QScreen* best = native->screen();
+    if (!window.isVisible() || window.isMinimized()) return best;
+
+    // The window's own screen stands unless another one shows a larger part.
+    const QRect frame = window.frameGeometry();
+    qint64 bestArea = best != nullptr ? SharedArea(frame, best->geometry()) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = SharedArea(frame, screen->geometry());
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void InstallStartupWindowHooks(QuintaverdeMain& window) {
@@ -69,10 +106,11 @@
     hooks.SetApplicationTitle = [](const std::string& title) {
         QCoreApplication::setApplicationName(QString::fromStdString(title));
     };
-    hooks.ScreenWidthPixels = [] {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        // Without a primary screen the width counts as 1024 pixels.
-        return screen != nullptr ? screen->geometry().width() : 1024;
+    // The screen is looked up at every call: start-up runs again when the destination model
+    // changes, and the window may have moved to another screen since.
+    hooks.ScreenWidthPixels = [&window] {
+        const QScreen* screen = StartupScreen(window);
+        return screen != nullptr ? screen->geometry().width() : kWidthWithoutScreen;
     };
 }
 
